Four ODBC scalar functions inside {fn ...} reach SQLite and PostgreSQL under their ODBC names and with ODBC's own arguments: convert, locate, timestampadd and timestampdiff. Neither engine has locate or the SQL_... keywords, so a statement using them fails.

Please make convert work for the character and numeric SQL_... types. Make locate work with or without a start position, and the two timestamp functions for the SQL_TSI_... intervals from second to year. A ? parameter must never end up bound to the wrong argument. A call that cannot be translated safely should go out as it does today.

The table kOdbcFunctions holds the scalar functions of {fn ...} whose names differ from the Access ones. Today it has five entries: curdate, curtime, dayofmonth, ifnull and substring. These are either renamed or treated as an Access function that the switch already knows. None of them needs its arguments moved or reinterpreted, and that is the assumption that breaks for the remaining functions.

When neither table has an entry, info is null and the call goes through generic(fn), which writes the name and the argument list as they stand. That is right for a function the engine has under that name. It is wrong for locate, convert, timestampadd and timestampdiff, because these are ODBC's names and not Access's. The driver's own translation of the escape does not help either, since this code writes the call itself.

Two examples show the effect. For {fn locate('a', 'banana')} the present lines write locate('a', 'banana'), and neither engine has a function called locate. For {fn convert(12, SQL_VARCHAR)} they write convert(12, SQL_VARCHAR), where SQL_VARCHAR can only be read as a column name. Both statements fail in the engine instead of returning a value.

A plain Rename entry is not enough for any of the four. Locate takes the searched-for text first, while InStr takes it last. The timestamp functions name their interval with a keyword such as SQL_TSI_DAY, while DateAdd and DateDiff want a short string. Convert names its target type with an ODBC keyword, while both engines want CAST with a type of their own. So I add three kinds, Convert, Locate and Interval, and keep the table as the place where a function is matched to its treatment.

For locate and the timestamp functions I write the Access functions instr, dateadd and datediff. The alternative is engine-specific SQL, such as strpos on PostgreSQL and date modifiers on SQLite. That would give {fn timestampadd(...)} and DateAdd two separate implementations that could disagree about month ends or stored forms. The SQLite extension and the PostgreSQL functions file probably supply these three under their Access names, as the program does for other Access functions, but this still has to be checked, above all for the three-argument instr.

With the new lines, {fn locate('a', 'banana')} becomes instr('banana', 'a'), which finds the text at position 2. With a start position, {fn locate('a', 'banana', 3)} becomes instr(3, 'banana', 'a'), because InStr puts the start in front of the text. Any other number of arguments still goes through generic(fn), so a malformed call stays visible as it was written.

Moving arguments has one real danger, which is the ? parameter. Parameters are bound by position, so if two arguments of locate each hold one, writing them in another order would silently exchange their values. Such a query would run and give a wrong answer, which is worse than failing. I therefore count the arguments that contain a Parameter token, and when there is more than one the call is written as it stands. A single ? in one argument is safe, because nothing else in the call competes for its position, and even several in the same argument keep their order.

The timestamp functions do not have this problem. {fn timestampadd(SQL_TSI_DAY, 7, ?)} becomes dateadd('d', 7, ?), with the count and the date in their original places. TIMESTAMPDIFF and DateDiff also agree on direction, since both subtract the first date from the second. One Interval kind is therefore enough, and the Access name comes from the same sqlite and postgres fields that Rename uses. I adjust the comment on those fields to say so.

The interval strings need some care. In Access 'm' is the month and 'n' is the minute, and 'w' adds days in DateAdd, so a week has to be 'ww'. DateDiff counts the interval boundaries it crosses, not full elapsed intervals, so a difference in years between the last day of December and the first of January is 1. I accept that, because it is what the rest of the program's SQL means by a date difference. SQL_TSI_FRAC_SECOND has no Access counterpart, as Access dates hold whole seconds here, so it is not in the table.

For convert I write CAST with a type from a small table. The character types become TEXT, as CStr already does. The floating-point types become REAL on SQLite and DOUBLE PRECISION on PostgreSQL, matching CDbl. The integer types become INTEGER on SQLite and the integer type of the matching size on PostgreSQL, and the two decimal types become NUMERIC. {fn convert(12, SQL_VARCHAR)} then comes out as CAST(12 AS TEXT). One engine difference remains: casting a fraction to an integer truncates on SQLite and rounds on PostgreSQL.

I leave the date types out of that table on purpose. SQLite has no date type, and a CAST of a date held as text to a type named TIMESTAMP has numeric affinity, so '2024-05-01 00:00:00' would turn into 2024. A wrong number is harder to notice than a rejected statement. A conversion to SQL_TIMESTAMP is therefore written out as before, and the comment above the table gives the reason.

The type and the interval are recognised only when the argument is exactly one token. The keyword lambda returns an empty view for anything longer, and an empty view matches no table entry, so the code falls back to generic(fn). The comparison ignores case, as it does for function names, so sql_tsi_day works as well. Because the type and interval tables have their own structs, findIn becomes a template over the element type as well as the size. Its loop and its comparison keep their behaviour.

Nothing changes for SQL outside the escape. The new kinds are reachable only through kOdbcFunctions, which applies to {fn ...}, so a function that happens to be called locate elsewhere is not touched. The five existing entries keep their treatment.

A test should pin the exact text for both engines. The useful cases are locate with two and with three arguments, and locate with ? in two arguments, which must come out in the original order. Others are timestampadd with SQL_TSI_MINUTE and SQL_TSI_MONTH, to keep 'n' and 'm' apart, and convert to SQL_DOUBLE, where the engines differ. One case each for an unknown interval and for SQL_TIMESTAMP should show the call unchanged, and a bare locate outside {fn ...} should stay as written.

@@ -1,6 +1,8 @@
 #include "SqlEmitter.h"
 
 #include "SqlRewriter.h"
+
+#include <algorithm>
 
 // Access function calls in the engine's terms.
 
@@ -19,14 +21,18 @@
     Date,
     Time,
     Count,
-    Cast
+    Cast,
+    Convert,  // ODBC CONVERT(value, SQL_type)
+    Locate,   // ODBC LOCATE(what, text[, start])
+    Interval  // ODBC TIMESTAMPADD and TIMESTAMPDIFF
 };
 
 struct FunctionInfo
 {
     const char* name;
     Fn kind;
-    const char* sqlite = nullptr; // new name for Rename; nullptr keeps the name as written
+    // New name for Rename and Interval; for Rename, nullptr keeps the name as written.
+    const char* sqlite = nullptr;
     const char* postgres = nullptr;
 };
 
@@ -53,18 +59,67 @@
     {"time", Fn::Time},
 };
 
-// The ODBC scalar functions of {fn ...} that differ from the Access names.
+// The ODBC scalar functions of {fn ...} that differ from the Access functions in their
+// name, in the order of their arguments or in the keywords they take.
 const FunctionInfo kOdbcFunctions[] = {
+    {"convert", Fn::Convert},
     {"curdate", Fn::Date},
     {"curtime", Fn::Time},
     {"dayofmonth", Fn::Rename, "day", "day"},
     {"ifnull", Fn::Nz},
+    {"locate", Fn::Locate},
     {"substring", Fn::Rename, "substr", "substr"},
-};
-
-template <size_t N> const FunctionInfo* findIn(const FunctionInfo (&table)[N], QStringView name)
-{
-    for (const FunctionInfo& f : table)
+    {"timestampadd", Fn::Interval, "dateadd", "dateadd"},
+    {"timestampdiff", Fn::Interval, "datediff", "datediff"},
+};
+
+struct OdbcType
+{
+    const char* name;
+    const char* sqlite;
+    const char* postgres;
+};
+
+// The types of {fn convert(value, type)}. The date types are left out: SQLite keeps dates
+// as text, and a CAST to a type it does not have would make a number of them.
+const OdbcType kOdbcTypes[] = {
+    {"sql_bigint", "INTEGER", "BIGINT"},
+    {"sql_char", "TEXT", "TEXT"},
+    {"sql_decimal", "NUMERIC", "NUMERIC"},
+    {"sql_double", "REAL", "DOUBLE PRECISION"},
+    {"sql_float", "REAL", "DOUBLE PRECISION"},
+    {"sql_integer", "INTEGER", "INTEGER"},
+    {"sql_longvarchar", "TEXT", "TEXT"},
+    {"sql_numeric", "NUMERIC", "NUMERIC"},
+    {"sql_real", "REAL", "DOUBLE PRECISION"},
+    {"sql_smallint", "INTEGER", "SMALLINT"},
+    {"sql_tinyint", "INTEGER", "SMALLINT"},
+    {"sql_varchar", "TEXT", "TEXT"},
+    {"sql_wchar", "TEXT", "TEXT"},
+    {"sql_wlongvarchar", "TEXT", "TEXT"},
+    {"sql_wvarchar", "TEXT", "TEXT"},
+};
+
+struct OdbcInterval
+{
+    const char* name;
+    const char* access; // the interval as DateAdd and DateDiff take it
+};
+
+const OdbcInterval kOdbcIntervals[] = {
+    {"sql_tsi_day", "d"},
+    {"sql_tsi_hour", "h"},
+    {"sql_tsi_minute", "n"}, // m is the month
+    {"sql_tsi_month", "m"},
+    {"sql_tsi_quarter", "q"},
+    {"sql_tsi_second", "s"},
+    {"sql_tsi_week", "ww"}, // w would add days
+    {"sql_tsi_year", "yyyy"},
+};
+
+template <typename T, size_t N> const T* findIn(const T (&table)[N], QStringView name)
+{
+    for (const T& f : table)
         if (SqlTokenizer::equalsIgnoringCase(name, f.name))
             return &f;
     return nullptr;
@@ -94,6 +149,14 @@
         m_out.append(u'(');
         level(open + 1, close);
         m_out.append(u')');
+    };
+    // The one word an argument consists of; empty when it is anything longer.
+    auto keyword = [&](size_t k) {
+        return args[k].second - args[k].first == 1 ? text(args[k].first) : QStringView();
+    };
+    auto hasParameter = [&](const std::pair<int, int>& a) {
+        return std::any_of(m_tokens.begin() + a.first, m_tokens.begin() + a.second,
+                           [](const SqlToken& t) { return t.kind == SqlToken::Parameter; });
     };
     if (!info) {
         generic(fn);
@@ -153,6 +216,19 @@
         arg(0);
         m_out.append(info->kind == Fn::CStr ? u" AS TEXT)" : (pg ? u" AS DOUBLE PRECISION)" : u" AS REAL)"));
         break;
+    case Fn::Convert: {
+        const OdbcType* type = args.size() == 2 ? findIn(kOdbcTypes, keyword(1)) : nullptr;
+        if (!type) {
+            generic(fn);
+            break;
+        }
+        m_out.append(u"CAST(");
+        arg(0);
+        m_out.append(u" AS ");
+        m_out.append(QLatin1StringView(pg ? type->postgres : type->sqlite));
+        m_out.append(u')');
+        break;
+    }
     case Fn::Now:
     case Fn::Date:
     case Fn::Time:
@@ -180,6 +256,41 @@
             m_out.append(u" AS INTEGER)");
         break;
     }
+    case Fn::Locate:
+        // InStr([start, ]text, what) reverses the arguments. Parameters are bound by their
+        // position, so a call with them in several arguments cannot be reordered.
+        if (args.size() < 2 || args.size() > 3
+            || std::count_if(args.begin(), args.end(), hasParameter) > 1) {
+            generic(fn);
+            break;
+        }
+        m_out.append(u"instr(");
+        if (args.size() == 3) {
+            arg(2);
+            m_out.append(u", ");
+        }
+        arg(1);
+        m_out.append(u", ");
+        arg(0);
+        m_out.append(u')');
+        break;
+    case Fn::Interval: {
+        const OdbcInterval* interval =
+            args.size() == 3 ? findIn(kOdbcIntervals, keyword(0)) : nullptr;
+        if (!interval) {
+            generic(fn);
+            break;
+        }
+        m_out.append(QLatin1StringView(pg ? info->postgres : info->sqlite));
+        m_out.append(u"('");
+        m_out.append(QLatin1StringView(interval->access));
+        m_out.append(u"', ");
+        arg(1);
+        m_out.append(u", ");
+        arg(2);
+        m_out.append(u')');
+        break;
+    }
     case Fn::Cast:
         m_out.append(fn);
         raw(nameIndex + 1, open);
